When a restart is under way on one of the host's threads, a block that arrives meanwhile is answered with silence, and MIDI events that arrive then are dropped. That is right for live playback, but in an offline render it leaves a hole in the rendered file and loses notes. When the host reports that the calling thread renders offline, blocks and events should be held until the restart ends and then be processed, for at most a few seconds. Live playback, and a plug-in that is switched off or closing, should keep today's immediate answer.

The gate exists so that no block is inside JUCE's wrapper while a restart frees and remakes its buffers. In `gated`, a block that gets through `gate.enterBlock()` goes to JUCE's call, and one that does not gets `silence` on its outputs. `processEvents` follows the same rule for MIDI: if `gate.enterBlock()` fails, it returns 0 and the events are gone.

For live playback that is the right trade. An audio thread has a deadline, a restart can take longer than a block, and a short silence is far better than a missed deadline or a crash. An offline render has no such deadline. Nobody is listening while it runs, and what the block returns is written to a file. A moment of silence there is a permanent hole in the result, and a dropped note-off can leave a note sounding long after it should have ended.

The present lines make no distinction between the two cases. Both `gated` and `processEvents` ask the gate once and act on the answer, so a render that overlaps a rate or block size change on another thread loses its blocks in the same way as a live stream does. The host already knows which case applies: VST 2.4 has `audioMasterGetCurrentProcessLevel`, which says what kind of work the calling thread is doing, with `kVstProcessLevelOffline` as one of the answers. The instance record holds the host's callback in an atomic, so I can ask without taking a lock.

I want to ask only when the answer matters. A block that enters at the first attempt costs what it costs now and causes no extra host call. Only a block kept out by a restart leads to the question, and it is asked on the thread that delivers the block, because the answer describes that thread. The thread is outside JUCE at that moment, so the host is not called from within JUCE's wrapper. A host that does not know the question probably answers 0, which is not the offline level, so such a host keeps today's silence.

The gate can be closed for three reasons, and waiting makes sense for just one of them. A restart ends by itself. `off` means that the host has switched the plug-in off, and it may stay off indefinitely, so a render should get its silence at once. `shut` means that the instance is closing for good, and its closer is not taken back. A small check on `off` and `shut`, which I call `opensByItself`, separates the restart from the other two, and I repeat it during the wait, so a render lets go when the host switches the plug-in off or closes it meanwhile.

The order in `shutForGood` matters here. It stores `shut` before it calls `close()`, and `close()` is what adds the closer. A block that is kept out by that closer therefore finds `shut` already set and does not mistake the close for a restart. This holds today, but nothing depended on it for this purpose, so I want a comment there that stops someone from swapping the two statements later.

The wait must not stand in the way of the restart it waits for. A restart waits until `inside` is 0, so a waiting block must not be counted there. `enterBlock()` counts itself out again when it fails, which means the block waits outside. I also avoid calling `enterBlock()` in a loop, because each attempt raises `inside` for a moment and could prolong the restart's own wait. The waiting thread only reads `closers`, and it tries to enter again once that count is 0.

A new restart can begin between the moment when `closers` reads 0 and the next attempt to enter. In that case the attempt fails and the block goes back to waiting, against the same deadline. The deadline is taken once, before the first wait, so a series of restarts does not begin a new five seconds each time.

The wait needs that limit because I cannot rule out a deadlock in the host. The restarting thread may call back into the host and need a lock that the rendering thread holds around its block, or a host may render from within the restart on the same thread. Without a limit either case would hang for ever. With five seconds, the block gives up, gets its silence as it does now, and the host can go on. Five seconds is a judgement: it is generous for preparing a plug-in again, yet short enough that a stuck host recovers.

I considered letting `Gate::enterBlock()` itself wait. That would put a blocking path into the one function whose contract is that a block never waits, and the gate does not know the host or the instance. I also considered the loop with `yield` that the restart uses for its own wait. A restart may last many milliseconds, and a render thread that spins for that long takes a core from the restart it depends on. Sleeping for a millisecond between looks is cheap, and the added delay does not matter to a render.

Take an offline render with two outputs and blocks of 512 frames, and a restart on another thread that needs another 30 ms when a block arrives. Under the present lines `gate.enterBlock()` returns false and both outputs get 512 zeros, so 1024 samples of the file are silent. Under the new lines the host answers `kVstProcessLevelOffline`, the block sleeps in steps of about a millisecond until `closers` is 0, enters, and JUCE renders all 512 frames. If the same host answers with the realtime level, the outputs are the same zeros as today, without any sleep.

For MIDI, take a note-off sent through `processEvents` during that same restart. Today the function returns 0 and JUCE does not see the event. With the wait, the event goes to `juceDispatcher` after the restart, into the buffer that the restart has just made, and the function returns JUCE's result. Doing this for blocks alone would be a half measure, since the block would then be rendered without the notes that belong to it. So both paths should use the same helper, `enterOrWait`.

The parameter calls need nothing here. A restart does not keep them out; they are refused once the instance closes, and waiting for that would be pointless. The notices also stay as they are: a block that has waited and entered still leaves the gate before it calls `deliverNotices (false)`, so the host hears of parameter changes at the same point after a block.

A test should hold a `Closed` on one thread and send a block from another, with a host callback that answers the offline level. The block should not return before the `Closed` is gone, and its output should then come from JUCE. The same setup with a realtime answer, or with 0, should give silence at once. Further cases should set `off` and call `shutForGood()` during a wait, and check that the block returns silence long before the limit. An event sent during the restart should reach the dispatcher exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -13,6 +14,15 @@
 std::atomic<AEffectSetParameterProc> juceSetParameter { nullptr };
 std::atomic<AEffectGetParameterProc> juceGetParameter { nullptr };
 
+using Clock = std::chrono::steady_clock;
+
+/** The longest an offline render waits for restarts before its block plays silence after all. A
+    restart is over far sooner; the limit is for a host whose restarting thread itself waits for
+    the rendering one, which would hang otherwise. */
+constexpr std::chrono::seconds kRestartWait { 5 };
+/** How long a waiting render sleeps between two looks at the gate. */
+constexpr std::chrono::milliseconds kRestartPoll { 1 };
+
 template <typename Sample>
 void silence (int numOutputs, Sample** outputs, VstInt32 frames)
 {
@@ -23,7 +33,57 @@
             std::fill (outputs[channel], outputs[channel] + frames, Sample (0));
 }
 
-/** A block through the gate: JUCE's call when it is open, silence on every output when not, and
+/** Whether a closed gate opens again once the restarts under way are over: not when the host has
+    switched the plug-in off, nor when the instance is closing. */
+bool opensByItself (const Vst2BlockGate::Gate& gate) noexcept
+{
+    return ! gate.off.load() && ! gate.shut.load();
+}
+
+/** Whether the host says that this thread renders offline, with no deadline to keep. A host that
+    does not know the question answers 0 (unknown) and counts as live. Outside JUCE only. */
+bool rendersOffline (Vst2Instance& instance, AEffect* effect)
+{
+    const auto host = instance.host.load();
+    return host != nullptr
+           && host (effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f) == kVstProcessLevelOffline;
+}
+
+/** Sleeps until no restart is under way: false when the gate will not open by itself or the
+    deadline has passed. Only looks at the gate: the restart waits for `inside` to be 0, so a
+    waiting thread must not count itself in. */
+bool waitForRestarts (const Vst2BlockGate::Gate& gate, Clock::time_point deadline)
+{
+    while (gate.closers.load() != 0)
+    {
+        if (! opensByItself (gate) || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (kRestartPoll);
+    }
+    return opensByItself (gate);
+}
+
+/** Enters the gate for a block or its MIDI events. A live thread kept out is told so at once; one
+    that renders offline waits for the restart to end, because silence or a lost note would stay
+    in the rendered file. When true, the caller leaves with leaveBlock. */
+bool enterOrWait (Vst2Instance& instance, AEffect* effect)
+{
+    auto& gate = instance.gate;
+    if (gate.enterBlock())
+        return true;
+    if (! opensByItself (gate) || ! rendersOffline (instance, effect))
+        return false;
+
+    // Another restart may begin before the block is in: then it waits again, to the same deadline.
+    const auto deadline = Clock::now() + kRestartWait;
+    while (waitForRestarts (gate, deadline))
+        if (gate.enterBlock())
+            return true;
+    return false;
+}
+
+/** A block through the gate: JUCE's call when it is open (a block of an offline render waits for
+    a restart to end, see enterOrWait), silence on every output when it is not, and
     nothing at all for an effect that is not an open instance of ours (a host that plays on
     after effClose): its AEffect is not read. The parameter notices JUCE made meanwhile go to
     the host once the block is out of JUCE (Vst2ThreadRule.h). */
@@ -34,7 +94,7 @@
     if (! instance)
         return;
     auto& gate = instance->gate;
-    if (gate.enterBlock())
+    if (enterOrWait (*instance, effect))
     {
         juceCall.load() (effect, inputs, outputs, frames);
         gate.leaveBlock();
@@ -42,6 +102,7 @@
     }
     else
     {
+        // Switched off, closing, a live block during a restart, or a render that waited too long.
         silence (gate.outputs.load(), outputs, frames);
     }
 }
@@ -106,6 +167,8 @@
 
 void Gate::shutForGood() noexcept
 {
+    // Before close(): a block kept out by this closer must find the gate shut, or an offline
+    // render would take the close for a restart and wait for its end (opensByItself).
     shut.store (true);
     close();
     waitUntilZero (parameterCalls);
@@ -138,11 +201,12 @@
 
 VstIntPtr processEvents (Vst2Instance& instance, AEffect* effect, VstEvents* events, AEffectDispatcherProc juceDispatcher)
 {
-    auto& gate = instance.gate;
-    if (! gate.enterBlock())
+    // An offline render's events wait for a restart as its blocks do: they go into the buffer the
+    // restart has made, in time for the block they belong to.
+    if (! enterOrWait (instance, effect))
         return 0;
     const auto result = juceDispatcher (effect, effProcessEvents, 0, 0, events, 0.0f);
-    gate.leaveBlock();
+    instance.gate.leaveBlock();
     return result;
 }
 } // namespace Vst2BlockGate
